Opening a parallel port gives up on the bidirectional driver service when something else, such as the driver's own setup, is handling that service at the same moment. If the service is already starting or stopping, or is created by someone else just before we create it, the installation counts as failed although the service would soon be usable. In the opposite case, a start that ends with the service stopped still costs the full 20 seconds. Work under way elsewhere should be waited for within the usual limit, and a start that has clearly failed should be reported promptly.

EnsureService reads the service state once and knows only two cases: SERVICE_RUNNING, which returns TRUE, and everything else, which goes on to ApplyRegistryEntries and StartServiceW. That is right for a stopped service. It is wrong for SERVICE_START_PENDING and SERVICE_STOP_PENDING, because in those states someone else is already acting on the service and a start request from here is refused.

Take a service that another program started a moment ago and that needs 250 ms to come up. Today the state read is 2, SERVICE_START_PENDING. The registry entries are applied and StartServiceW fails, presumably with ERROR_SERVICE_ALREADY_RUNNING. No wait follows, status still holds 2 and the function returns FALSE. A quarter of a second later the service runs, but this installation has already been reported as failed. The port open goes on regardless, since its caller treats the device as optional, so the user just gets a port that works less well.

The same kind of race exists one step earlier. OpenServiceW can fail with ERROR_SERVICE_DOES_NOT_EXIST, and another party can create the service before CreateServiceFromFile does. The creation then returns null and EnsureService returns FALSE, although the service it wanted now exists. A third gap lies between reading the state and calling StartServiceW: a start made elsewhere in that interval turns our own start into a failure as well.

WaitForState has the opposite fault. After an accepted start it looks only for SERVICE_RUNNING. If the driver gives up and the service falls back to SERVICE_STOPPED, polling continues every 100 ms until 20000 ms have passed. A stopped service does not start by itself, so nearly all of that time is wasted, and other installations queue behind the installation lock meanwhile.

For the pending states I want a wait that ends as soon as the service leaves them, whatever it changes to. Reusing WaitForState with SERVICE_STOPPED as the target for a pending stop looks tempting, but it is fragile. If someone restarts the service between two polls, the stopped state is never seen and the wait runs its full length while the service is already running. WaitWhilePending therefore tests only whether the last state read is still a pending one. It handles a stop followed by a foreign start without a special case, because it moves from one pending state to the next within the same limit.

With that, the 250 ms example goes differently. The first read gives 2, the loop sleeps and reads at about 100, 200 and 300 ms, and the third of these reads gives 4, SERVICE_RUNNING. EnsureService returns TRUE and leaves the registry entries alone, just as it does for a service found running at the start. A pending stop that ends in SERVICE_STOPPED goes on to configuration and start, which is the normal path for a stopped service.

If the service is still pending after 20 seconds, I return FALSE without configuring or starting it. The result is the one that state gives today, but the registry entries are no longer written in that case. I think that is the better behaviour, since writing parameters under a service in the middle of someone else's start or stop helps nobody. A failed status query still yields state 0, which is not pending, so it proceeds to configuration as it does now. A foreign start that ends in SERVICE_STOPPED also proceeds, and we then make one attempt of our own.

For the creation race I open the service again only when the last error is ERROR_SERVICE_EXISTS. Any other creation failure returns FALSE as before, with its error code untouched by a further call. This relies on CreateServiceFromFile leaving the error of the underlying creation in place, which it probably does but which should be checked. If it does not, the result is simply today's. The created variable must stay false on this path, because it decides whether a service is deleted after a failed configuration, and one made by someone else must not be taken away.

For the start itself, ERROR_SERVICE_ALREADY_RUNNING becomes a reason to wait instead of a failure. The code can also be returned while the service is still starting, so I do not take it as proof of success. The result still comes from the state that WaitForState reads. Other start errors skip the wait, as they do today.

WaitForState gets SERVICE_STOPPED as an additional end. A wait whose target is SERVICE_STOPPED, as in the clean-up of a newly created service, behaves exactly as before. A wait for SERVICE_RUNNING changes only when the start has failed: if the service stops 50 ms after an accepted start, the present code polls for 20 seconds, while the new code sees state 1 at about 100 ms and returns. A query that fails during this wait still gives 0 and polling continues, so one bad read does not end it.

There is a cost. One pass can now contain two waits, one for the foreign start or stop and one for our own start, each with its own 20 seconds, so the worst case is about 40 seconds. I considered one shared limit, but a stop that takes 19 seconds would leave our start almost no time and produce the false failure again. I also keep the service handle open during the wait, so a setup that deletes the service in that window sees the deletion complete slightly later, once the handle is closed.

Tests should cover a service that is start-pending and then runs, expecting TRUE, and one that is stop-pending and then stops, expecting configuration, a start and TRUE. A service that stays pending should give FALSE after the limit with no registry writes. A creation that fails with ERROR_SERVICE_EXISTS should use the existing service and, if configuration then fails, leave it in place. Finally, an accepted start that ends in SERVICE_STOPPED should return FALSE well before 20 seconds.

@@ -1,6 +1,11 @@
 // The bidirectional parallel port device ("Bi" + port name) and the driver
 // service behind it. The device is asked for up to 20 times; while it is
 // missing, the service is made to exist, to be configured and to run.
+//
+// The service may be in other hands at the same moment (the driver's setup, an
+// administrator). A start or a stop already on its way is waited for before
+// anything is done here, and a service that someone else makes in the meantime
+// is used in place of a new one. Each of these waits has its own time limit.
 //
 // Installing waits (100 ms between attempts, up to 20 s for a service state)
 // and these waits, like every other wait of the monitor, leave the monitor
@@ -30,12 +35,36 @@
   return name;
 }
 
-// Polls until the service is in `state` or the wait is over; the last status read stays in `status`.
+// A start or a stop is on its way; the service leaves these states by itself.
+bool IsPendingState(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// A state that cannot be read becomes 0, which is no valid state.
+void ReadServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
+  if (!QueryServiceStatus(service, status)) status->dwCurrentState = 0;
+}
+
+// Lets a start or a stop begun by someone else come to its end; returns at once
+// when the state in `status` is no pending one. The last status read stays in
+// `status`: still a pending one when the time was not enough.
+void WaitWhilePending(SC_HANDLE service, SERVICE_STATUS* status) {
+  DWORD start = GetTickCount();
+  while (IsPendingState(status->dwCurrentState) && Elapsed(start) < kStateWait) {
+    Sleep(kStatePause);
+    ReadServiceStatus(service, status);
+  }
+}
+
+// Polls until the service is in `state`, has stopped, or the wait is over; the
+// last status read stays in `status`. A stopped service does not start by
+// itself, so a start that ended there is not waited for any longer.
 void WaitForState(SC_HANDLE service, DWORD state, SERVICE_STATUS* status) {
   DWORD start = GetTickCount();
   for (;;) {
-    if (!QueryServiceStatus(service, status)) status->dwCurrentState = 0;
-    if (status->dwCurrentState == state || Elapsed(start) >= kStateWait) return;
+    ReadServiceStatus(service, status);
+    if (status->dwCurrentState == state || status->dwCurrentState == SERVICE_STOPPED) return;
+    if (Elapsed(start) >= kStateWait) return;
     Sleep(kStatePause);
   }
 }
@@ -48,14 +77,22 @@
   if (!service) {
     if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return FALSE;
     service = CreateServiceFromFile(manager, file);
+    created = service != nullptr;
+    if (!created && GetLastError() == ERROR_SERVICE_EXISTS) {
+      // Someone else made it after it was looked for. Theirs is used, and it
+      // does not count as made here.
+      service = OpenServiceW(manager, ServiceNameW(), SERVICE_ALL_ACCESS);
+    }
     if (!service) return FALSE;
-    created = true;
   }
   SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service, &status)) status.dwCurrentState = 0;
-  if (status.dwCurrentState == SERVICE_RUNNING) {
+  ReadServiceStatus(service, &status);
+  WaitWhilePending(service, &status);
+  // A running service is all that is wanted. One still pending after the wait
+  // is left to whoever is starting or stopping it.
+  if (status.dwCurrentState == SERVICE_RUNNING || IsPendingState(status.dwCurrentState)) {
     CloseServiceHandle(service);
-    return TRUE;
+    return status.dwCurrentState == SERVICE_RUNNING;
   }
   if (!ApplyRegistryEntries(init, file)) {
     // Only a service made here is taken away again (so that the next open
@@ -65,7 +102,9 @@
       if (ControlService(service, SERVICE_CONTROL_STOP, &stop)) WaitForState(service, SERVICE_STOPPED, &status);
       DeleteService(service);
     }
-  } else if (StartServiceW(service, 0, nullptr)) {
+  } else if (StartServiceW(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) {
+    // "Already running" is a start that someone else made after the state was
+    // read; it may still be under way, so it is waited for like one made here.
     WaitForState(service, SERVICE_RUNNING, &status);
   }
   CloseServiceHandle(service);
